In a score, bass= and drums= can each describe only one bar, and that bar sounds over and over for the whole piece. A drum fill before the turnaround or a bass line that walks over two chords cannot be written, so pieces of a minute or more sound mechanical. Let each pattern run over one bar or more and repeat through the piece, with "|" and blanks allowed as bar marks that take no step. A pattern that does not fill the piece a whole number of times should be refused with a clear reason. Plain one-bar patterns must sound as they do today.

Today the length check in RenderScore accepts a bass= or drums= value only when it is empty or has exactly `steps` characters, which is twice the meter. Synthesize relies on that: it reads `bass[k]` and `drums[k]`, where `k` is the step within the current bar, so each bar gets the same letters. The melody has no such restriction, since the format comment describes a melody that repeats when it is shorter than the piece and uses "|" to mark bars. The two rhythm parts are therefore the rigid ones.

The smallest sound model is to treat a pattern as a string of steps that covers a whole number of bars and to index it by the step counted from the start of the piece. That is `bar * steps + k`, taken modulo the length of the pattern. I considered separate parameters for a fill, such as a second drum line for every fourth bar, but that needs a rule for when the fill applies and does nothing for a walking bass. Longer patterns cover both uses with the parameters that already exist.

Take meter=4, so a bar has 8 steps, and drums=k.h.s.h.k.h.s.ss, which has 16 characters. The present check compares 16 with 8 and refuses the record with "bass= and drums= take two steps a beat: 8 a bar". Under the new lines 16 is a multiple of 8, so the pattern is accepted as two bars. In bar 0, step 6 reads index 6, a hat. In bar 1, step 6 reads index 14, a snare, and bar 3 reads index 30 modulo 16, which is the same snare.

The piece is a loop, so the pattern has to end where the loop ends. If it did not, the last repeat would be cut off and the seam would be audible in the rhythm. The melody already has this rule: `cycles` must be a whole number. I apply the same rule to the patterns, in whole bars. With 6 bars in the piece and a drum pattern of 4 bars, 6 modulo 4 is 2, so the record fails with "drums= is 4 bars long and does not fill the piece's 6 bars a whole number of times". Today that pattern also fails, but only on its step count. Naming the parameter matters because the bass and drums may have different lengths.

Long patterns are hard to read without bar marks, so I want "|" and blanks to be dropped before anything is counted. The file already has `Words`, which probably splits at just those characters for the melody, so joining its results gives the bare steps. This does change one odd case. A value such as bass=R.F.|R.F has 8 characters and passes today in a 4-beat meter, with the "|" sounding as a root because any letter other than F, T, O or a rest falls through to 0 semitones. Under the new lines it has 7 steps and is refused. The format names "." as the rest, so I accept that.

Existing one-bar patterns keep their result. When the length equals `steps`, the modulo turns `bar * steps + k` back into `k`, and a pattern of one bar goes into any number of bars. An empty pattern still means silence: its length modulo `steps` is 0, so the step check lets it pass, the bar check skips it, and Synthesize tests for empty before it takes a modulo by the size. The wording of the step-count error remains true for longer patterns, so I leave it alone.

The signature of RenderScore does not change, and its caller for the sound kind simply returns its result, so a new refusal reaches the manifest author through `err` like the others. The pattern checks sit ahead of the melody's whole-number check. The format comment at the top also has to change, because it says that the bass pattern lies over each bar.

Tests should pin down that a one-bar pattern and the same bar written twice with "|" between give identical files for the same path. They should also confirm that a two-bar drum pattern differs from its first bar alone, that a 4-bar pattern in a 6-bar piece is refused with the parameter's name, and that 12 steps in a 4-beat meter still give the present step-count message.

@@ -10,10 +10,13 @@
 //                               length in beats; "|" marks bars; the melody
 //                               repeats when it is shorter than the piece
 //   lead=flute|bell|pluck|brass|organ   the melody's voice
-//   bass=R.F.R.F.   two steps a beat, over each bar: R root, F fifth, T third,
-//                   O the root an octave up, . rest
+//   bass=R.F.R.F.   two steps a beat: R root, F fifth, T third, O the root an
+//                   octave up, . rest
 //   drums=k.h.s.h.  two steps a beat: k kick, s snare, h hat, K kick and hat,
 //                   S snare and hat, . rest
+//                   The bass and the drums each take one bar or more, which
+//                   repeat and must fill the piece a whole number of times;
+//                   "|" and blanks may mark the bars and take no step
 //   gain=PERCENT of full scale
 // The first time through, the chords are held; every later time they are
 // played as broken chords, two steps a beat.
@@ -145,6 +148,15 @@
         }
         else
             w += c;
+    return out;
+}
+
+// The steps of a bass or drum pattern, without its bar marks and blanks.
+std::string JoinSteps(const std::string& s)
+{
+    std::string out;
+    for (const std::string& w : Words(s))
+        out += w;
     return out;
 }
 
@@ -377,13 +389,16 @@
                 const int st = ch.steps[(size_t)kOrder[k % 4] % ch.steps.size()];
                 notes.Play(pos, half, Hz(60 + (ch.root + st) % 12), kPluck, 0.1);
             }
-            if (!bass.empty() && bass[k] != '.')
+            // The patterns run on from bar to bar, each round its own length.
+            const size_t step = (size_t)bar * steps + k;
+            const char low = bass.empty() ? '.' : bass[step % bass.size()];
+            if (low != '.')
             {
-                const int st = bass[k] == 'F' ? 7 : bass[k] == 'T' ? ch.steps[1] : 0;
-                const int oct = bass[k] == 'O' ? 12 : 0;
+                const int st = low == 'F' ? 7 : low == 'T' ? ch.steps[1] : 0;
+                const int oct = low == 'O' ? 12 : 0;
                 notes.Play(pos, half * 2, Hz(36 + ch.root + st + oct), kBass, 0.35);
             }
-            const char d = drums.empty() ? '.' : drums[k];
+            const char d = drums.empty() ? '.' : drums[step % drums.size()];
             if (d == 'k' || d == 'K')
                 Notes::Mix(s, pos, s_kit.kick, 0.55);
             if (d == 's' || d == 'S')
@@ -440,19 +455,32 @@
         melody.push_back(n);
         melodyBeats += n.beats;
     }
-    const std::string bass = r.Str("bass", ""), drums = r.Str("drums", "");
+    const std::string bass = JoinSteps(r.Str("bass", ""));
+    const std::string drums = JoinSteps(r.Str("drums", ""));
     const size_t steps = (size_t)meter * 2;
     if (chords.empty() || melody.empty())
     {
         err = "a score needs chords= and melody=";
         return false;
     }
-    if ((!bass.empty() && bass.size() != steps) || (!drums.empty() && drums.size() != steps))
+    if (bass.size() % steps != 0 || drums.size() % steps != 0)
     {
         err = "bass= and drums= take two steps a beat: " + std::to_string(steps) + " a bar";
         return false;
     }
     const int bars = (int)chords.size() * repeat;
+    // A pattern cut short at the end of the loop would be heard as a seam.
+    for (const std::string* pattern : {&bass, &drums})
+    {
+        const size_t patternBars = pattern->size() / steps;
+        if (patternBars > 0 && (size_t)bars % patternBars != 0)
+        {
+            err = std::string(pattern == &bass ? "bass" : "drums") + "= is " +
+                  std::to_string(patternBars) + " bars long and does not fill the piece's " +
+                  std::to_string(bars) + " bars a whole number of times";
+            return false;
+        }
+    }
     const double beats = (double)bars * meter;
     const double cycles = beats / melodyBeats;
     if (std::fabs(cycles - std::round(cycles)) > 1e-9)
